A report's page breaks fall wherever the text happens to run out of room. A section heading can end up as the last line of a page with its text overleaf, and the signature line or print date can stand on a page with none of the report's text, which is awkward for a document that gets signed. Headings should stay on the page where the line after them starts, and the closing lines should stay together and with the last paragraph. Where that would push more than a third of a page over, the break may stay.

The form is written into a QTextDocument block by block, and finishLayout then only reads document_.pageCount(). Nothing between those two steps looks at where the page breaks fell. Qt fills a page until the next line no longer fits and carries on overleaf, whatever the lines mean to a reader.

Two methods write blocks that suffer from this. heading() gives its block a 2 mm top margin and the heading font, but nothing ties it to the text below. closingLine() aligns its block to the right with some space above, and it is equally unconnected to whatever comes before it. The forms header says that a doctorSignature of a single blank means a line to sign on, and that an empty printDate means no date. So a case report can probably end in both closing lines, in one of them, or in neither.

Take an A4 page, which is about 1122 layout units high at 96 units per inch. Suppose a heading's line runs from 1000 to 1021 and the line after it is set overleaf at 1190. Today the heading stays at 1000, alone at the foot of the first page. With the new check the heading's line is on page 0 and the next line on page 1, and the part to move is 21 units high, so the heading gets a page break before it and opens page 1 with its text beneath it.

Qt's block formats offer a page break policy and non-breakable lines within a block, but no way to say that a block belongs with the next one. I therefore mark such blocks with a user property of the text format, keepWithNextProperty, while the form is being written. Once the layout exists, I turn the mark into a real page break where one is needed. The mark itself changes nothing in how a block looks.

The alternative would be to estimate heights while writing and break early. That does not work here, because FormBuilder writes everything inside one edit block precisely so that the layout runs only once, at its end. Positions are known only after that, so the check belongs in finishLayout, just before the page count is read. The count then includes any page that the moves add, and pageCount() hands callers the final number.

The position has to be taken from the lines and not from the blocks. When a line does not fit, Qt shifts it to the next page inside its block, while the block's own position can still lie on the previous page. firstLineRect and lastLineRect add the line's rectangle to the block's origin for that reason. Asking for the origin first also makes sure the block has been laid out before its lines are counted.

The comparison is between the last line of the marked block and the first line of the next one. A heading that wraps over two lines is thus judged by its second line. The paragraph below it may still continue overleaf, since only its first line has to share the heading's page. I do not want to hold whole paragraphs together under a heading, because that would leave gaps all over a long report.

Marked blocks can follow one another: two headings in a row, or the last paragraph and the signature line before the date. If only the date falls overleaf, moving just the signature line would leave the two closing lines without any text. firstBlockToMove therefore walks back from the block at the break over all marked blocks that start on the same page, and the break goes before the earliest one that qualifies.

That walk needs a limit, because the last paragraph may be twenty or more lines long, and moving all of it would leave a large part of a page empty. I set the limit at a third of the page height, about 374 units on A4. If a paragraph and the signature line together measure 500 units and the date falls overleaf, the walk accepts the signature line and stops at the paragraph, so the signature line and the date still end up together. If the paragraph itself exceeds the limit and the signature line is what falls overleaf, nothing moves. The same limit guarantees that whatever is moved fits on the next page with room for the line after it.

Blank lines need care at the end of the text. If the case text ends in a line break, there is probably an empty block after the last paragraph, and marking only the current block would tie the signature to that blank. keepEndOfText goes back over blank blocks to the last one with text and marks everything from there to the end. For a paragraph followed by one blank line and the signature line, both the paragraph and the blank are marked, and the signature line then finds its text on the same page.

If there is no text at all, that walk ends in a cell of the grid. Marking cells would be wrong, since a page break there makes no sense, so keepEndOfText returns as soon as the block it finds belongs to a table. The second closing line still finds the first one directly above it and is tied to it. Because closingLine always ties itself to the text that precedes it after the grid, the signature line needs no knowledge of whether a date follows.

A page break is also never set on a blank block. A page that opens with empty lines gains nothing, and Qt hides an empty block right after a table, which makes it a poor place for a break. In the walk, blank blocks are passed over and counted in the height, but only a block with text can become the start of the move.

Each move changes the layout of everything after it, so keepBlocksTogether goes through the document once from the front and measures each marked block that has a successor anew. Blocks before the break keep their places, which means a decision already made is not upset by a later one. A report in which no marked block is parted from its successor gets no page break and keeps its layout and page count. One in which such a move happens can gain a page, when the last page has no room for what is pushed down.

Tests should pin this down through the layout's pages. One should grow the case text line by line, so that a heading passes through every position near the foot of a page, and check that it shares its page with the line after it each time. Another should do the same for a short last paragraph with the signature line and the date, with and without trailing blank lines. A third should end the report in a paragraph of more than a third of a page and check that the paragraph stays put while the two closing lines remain together. An empty case text and a heading as the very last block are worth a case each, since both leave something without a partner.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <utility>
 #include <vector>
@@ -61,6 +63,78 @@
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(u'\r', u'\n');
     return normalized.split(u'\n');
+}
+
+// Marks a block whose end is to stand on the page where the next block starts.
+constexpr int keepWithNextProperty = QTextFormat::UserProperty + 1;
+
+// The largest part of a page's height that is moved overleaf to keep blocks together: beyond it
+// the gap left behind is worse than the parted blocks.
+constexpr double largestMove = 1.0 / 3;
+
+void keepWithNext(const QTextBlock& block) {
+    QTextBlockFormat kept;
+    kept.setProperty(keepWithNextProperty, true);
+    QTextCursor(block).mergeBlockFormat(kept);
+}
+
+bool isKeptWithNext(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(keepWithNextProperty);
+}
+
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+// The origin of a block's lines in the document; asking for it lays the block out if need be.
+QPointF blockOrigin(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// Pages are told from the lines, not from the blocks: Qt shifts a line that does not fit its
+// page within the block, whose own position stays on the page before.
+QRectF firstLineRect(const QTextBlock& block) {
+    const QPointF origin = blockOrigin(block);
+    return block.layout()->lineAt(0).rect().translated(origin);
+}
+
+QRectF lastLineRect(const QTextBlock& block) {
+    const QPointF origin = blockOrigin(block);
+    return block.layout()->lineAt(block.layout()->lineCount() - 1).rect().translated(origin);
+}
+
+int pageOf(const QRectF& line, double pageHeight) {
+    return static_cast<int>(line.top() / pageHeight);
+}
+
+// The block to start the next page with so that `last` gets there too: the earliest of the kept
+// blocks up to `last` that is on its page and within the largest move. Blank lines do not open
+// a page. Invalid if no block qualifies.
+QTextBlock firstBlockToMove(const QTextBlock& last, double pageHeight) {
+    const QRectF end = lastLineRect(last);
+    QTextBlock first;
+    for (QTextBlock block = last; isKeptWithNext(block); block = block.previous()) {
+        const QRectF start = firstLineRect(block);
+        if (pageOf(start, pageHeight) != pageOf(end, pageHeight)) break;
+        if (end.bottom() - start.top() > largestMove * pageHeight) break;
+        if (!isBlank(block)) first = block;
+    }
+    return first;
+}
+
+// Sets page breaks where a block would be parted from the next one it is kept with. A break
+// moves only what comes after it, so one pass from the front is enough.
+void keepBlocksTogether(QTextDocument& document) {
+    const double pageHeight = document.pageSize().height();
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !isKeptWithNext(block)) continue;
+        if (pageOf(lastLineRect(block), pageHeight) == pageOf(firstLineRect(next), pageHeight)) continue;
+        const QTextBlock first = firstBlockToMove(block, pageHeight);
+        if (first.isValid()) QTextCursor(first).mergeBlockFormat(newPage);
+    }
 }
 
 }  // namespace
@@ -172,6 +246,7 @@
     void heading(const QString& text) {
         QTextBlockFormat block = bodyBlock();
         block.setTopMargin(mm(2));
+        block.setProperty(keepWithNextProperty, true);
         startBlock(block, heading_);
         cursor_.insertText(text, heading_);
     }
@@ -183,8 +258,9 @@
         cursor_.insertText(text, body_);
     }
 
-    // A line at the right edge, below the text.
+    // A line at the right edge, below the text and kept on a page with the end of it.
     void closingLine(const QString& text, double spaceAboveMm) {
+        keepEndOfText();
         QTextBlockFormat block = bodyBlock();
         block.setAlignment(Qt::AlignRight);
         block.setTopMargin(mm(spaceAboveMm));
@@ -195,6 +271,15 @@
 private:
     // A length in millimetres as a text format takes it.
     double mm(double millimetres) const { return millimetres * formatLengthPerMm_; }
+
+    // Keeps the last block that has text, and the blank ones after it, with the block to come.
+    void keepEndOfText() {
+        QTextBlock last = cursor_.block();
+        while (isBlank(last) && last.previous().isValid()) last = last.previous();
+        // Nothing but blank lines since the table: its cells are not kept with anything.
+        if (QTextCursor(last).currentTable()) return;
+        for (QTextBlock block = last; block.isValid(); block = block.next()) keepWithNext(block);
+    }
 
     QTextBlockFormat bodyBlock() const {
         QTextBlockFormat block;
@@ -240,6 +325,8 @@
 }
 
 void ReportLayout::finishLayout() {
+    // The breaks come before the count: they can add a page.
+    keepBlocksTogether(document_);
     pageCount_ = document_.pageCount();
 }
 
